Setting up a run with many user-defaults keys means repeating --set KEY=VALUE for each one, which makes long command lines that are awkward to keep, share and comment. Please add a --set-file FILE option that reads the pairs from a text file, one KEY=VALUE a line, skipping empty lines and lines that start with #. The pairs should follow the same rules as --set and take effect in command-line order, so a later --set can override the file. A bad line must be refused with its file name and line number. --help should list the option.

Today user-defaults overrides come in through --set alone, and each occurrence carries exactly one pair. The branch in parse() takes the next argument, splits it at the first '=', checks the value with readSetValue() and appends the two texts to sets. That suits one or two keys. A scenario that needs twenty keys needs twenty repetitions of the option, with no room for a note on what a key is for.

A file of pairs fits this design well, because sets is already an ordered list of key and value texts. GameLauncher hands o.sets to applyDefaultsOverrides(), so whatever parse() appends is stored through the existing path. I therefore don't need a new field in LaunchOptions, and the header can stay as it is. Reading the file inside parse() also means that a mistake in it surfaces where mistakes in arguments already do: parse() returns false with error set, and main.cpp prints that message followed by the usage text.

The alternative is to remember the file name and read it when the overrides are applied. That needs a new member, and it reports errors too late: applyDefaultsOverrides() only logs a bad value and goes on, whereas parse() can refuse the launch. It would also lose the position of the file relative to the --set options around it. Another option is to leave this to the shell, but then every user has to solve quoting and comments again, and the error messages cannot point at a line.

The splitting and checking code sits inline in a branch shared by --set and --option, with two tests on a to tell them apart. A third user of the same rules would make that branch harder to follow, so I move the rules into helpers. splitPair() does the split and the missing-key check, which --option needs as well. addSet() adds the value check and the append, which only --set and the file need. readSetFile() then just walks the lines and calls addSet() for each one.

Both helpers take a source string that begins the error message. For the command line it is the option itself, so the existing texts stay exactly the same: --set foo still gives "--set needs KEY=VALUE, got: foo", and --option foo gives the same text with --option in front. For a file the source is the path, a colon and the line number, which is the form that editors and compilers commonly use.

Order needs care. The present comment says that sets keep their order and duplicates, and that the last one wins when they are applied. I append the file's pairs at the point where --set-file stands on the command line, so the rule extends without a special case. Several files can be given too, and a later file overrides an earlier one. Giving --set a fixed priority over files would be a second rule to remember, and it would stop a file from overriding an earlier --set on purpose.

Take base.txt with the first line "# test profile", an empty second line and "coins=100" as the third, and the arguments --set-file base.txt --set coins=5. Under the present lines parse() fails at once with "unknown option: --set-file". Under the new lines the comment and the empty line are skipped, sets becomes coins/100 followed by coins/5, and parse() returns true if nothing else is wrong. The value stored last is 5.

Now suppose that the third line is "=x" instead. The '=' is at index 0, so there is no key, and splitPair() refuses it just as it would on the command line. The error reads "base.txt:3 needs KEY=VALUE, got: =x". The line counter advances for skipped lines as well, so the number matches what an editor shows. A value that readSetValue() refuses, such as an integer beyond 32 bits, gives the same prefix, then the pair and the reason.

Line endings matter more than they seem to. With CRLF endings std::getline() leaves a '\r' at the end of the line on platforms that do not translate it, and "sound=true\r" would no longer be exactly "true", so it would probably be stored as a string without any complaint. I remove one trailing '\r' before looking at the line, which also makes an apparently empty CRLF line count as empty. Apart from that I keep the text as written, because spaces in a --set argument are significant today and the file should not follow a different rule. A line of only spaces is therefore an error, not a blank line.

The comment marker counts only as the first character of a line, so "title=#1" keeps its value whole. A key that itself begins with '#' cannot come from a file, but --set still accepts it, and I think that is an acceptable price for comments. I also don't give "-" a meaning here. --script already uses it for standard input, and two readers of one stream would compete, so --set-file takes "-" as an ordinary file name.

A file that cannot be opened must fail the parse, since a run with silently missing defaults would be misleading. I also check in.bad() after the loop, because a read error ends std::getline() in the same way as the end of the file does. After any failure the pairs read before it remain in sets, which matches how parse() treats earlier arguments, and I extend its comment to say so. An empty file is valid and adds nothing.

Tests should pin down the sequence of sets when a file stands between two --set options, the skipping of comments and empty lines, and a CRLF file giving the same pairs as an LF file. They should also check the error for a malformed line after a comment, the error for an absent file, and the unchanged messages of --set and --option. The usage text is written by hand, so the synopsis and the option list both have to gain the new name. MonkeyMain.cpp also calls parse() with its remaining arguments, so that tool probably accepts the option without further work.

@@ -2,6 +2,7 @@
  * Turns the command line into launch options, looks up named host settings and writes --set values
  * into the user-defaults store. parse() keeps each --set value as text after checking it with the
  * same reader that applyDefaultsOverrides() uses later, so both agree on its type and range.
+ * The lines of a --set-file get the same check and join the same list.
  * Parsing itself does not touch the store; the overrides are applied separately, once a store is
  * open.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 
 #include "engine/base/Log.h"
@@ -66,6 +68,59 @@
     return true;
 }
 
+// Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". "k=" is accepted with an
+// empty value, but "=x" has no key and is refused. `source` (an option or "file:line") begins the
+// error message.
+bool splitPair(const std::string& source, const std::string& text, std::pair<std::string, std::string>& out,
+               std::string& error) {
+    auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        error = source + " needs KEY=VALUE, got: " + text;
+        return false;
+    }
+    out = {text.substr(0, eq), text.substr(eq + 1)};
+    return true;
+}
+
+using SetList = std::vector<std::pair<std::string, std::string>>;
+
+// Sets keep their order and duplicates, and the last one wins when they are applied.
+bool addSet(const std::string& source, const std::string& text, SetList& sets, std::string& error) {
+    std::pair<std::string, std::string> kv;
+    if (!splitPair(source, text, kv, error)) return false;
+    SetValue checked;
+    std::string why;
+    // Only the verdict matters here; the typed result is dropped and worked out again when the
+    // value is stored.
+    if (!readSetValue(kv.second, checked, why)) {
+        error = source + " " + text + ": " + why;
+        return false;
+    }
+    sets.push_back(std::move(kv));
+    return true;
+}
+
+// One KEY=VALUE a line. Spaces are kept, as they are in a --set argument.
+bool readSetFile(const std::string& path, SetList& sets, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--set-file: cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Left over from a CRLF ending; it would turn "true" into a string.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!addSet(path + ":" + std::to_string(number), line, sets, error)) return false;
+    }
+    if (in.bad()) {
+        error = "--set-file: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LaunchOptions& LaunchOptions::current() {
@@ -74,7 +129,8 @@
 }
 
 // Fields are filled in as the arguments are read, so after a failure those before the bad one are
-// already set. --help does not stop the loop, and a later mistake still returns false.
+// already set, and so are the lines of a --set-file before a bad line. --help does not stop the
+// loop, and a later mistake still returns false.
 bool LaunchOptions::parse(int argc, char** argv, std::string& error) {
     auto value = [&](int& i, std::string& out) {
         if (i + 1 >= argc) {
@@ -103,27 +159,16 @@
         } else if (a == "--seed") {
             if (!value(i, v)) return false;
             seed = std::strtoull(v.c_str(), nullptr, 10);
-        } else if (a == "--set" || a == "--option") {
-            if (!value(i, v)) return false;
-            // The first '=' splits the text, so "a=b=c" gives key "a" and value "b=c". "k=" is
-            // accepted with an empty value, but "=x" has no key and is refused.
-            auto eq = v.find('=');
-            if (eq == std::string::npos || eq == 0) {
-                error = a + " needs KEY=VALUE, got: " + v;
-                return false;
-            }
-            SetValue checked;
-            std::string why;
-            // Only the verdict matters here; the typed result is dropped and worked out again when
-            // the value is stored.
-            if (a == "--set" && !readSetValue(v.substr(eq + 1), checked, why)) {
-                error = "--set " + v + ": " + why;
-                return false;
-            }
-            // Sets keep their order and duplicates, and the last one wins when they are applied.
+        } else if (a == "--set") {
+            if (!value(i, v) || !addSet(a, v, sets, error)) return false;
+        } else if (a == "--set-file") {
+            // Read on the spot, so its pairs keep their place among the --set options around it.
+            if (!value(i, v) || !readSetFile(v, sets, error)) return false;
+        } else if (a == "--option") {
+            std::pair<std::string, std::string> kv;
+            if (!value(i, v) || !splitPair(a, v, kv, error)) return false;
             // Options are a map, so a repeated name replaces the earlier value at once.
-            if (a == "--set") sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-            else options[v.substr(0, eq)] = v.substr(eq + 1);
+            options[kv.first] = kv.second;
         } else {
             error = "unknown option: " + a;
             return false;
@@ -135,7 +180,8 @@
 const char* LaunchOptions::usage() {
     // This text is written by hand, so an option added to parse() has to be added here too.
     return "usage: tiaradash [--headless] [--script FILE|-] [--data-dir DIR] [--resources DIR]\n"
-           "                 [--lang CODE] [--seed N] [--set KEY=VALUE]... [--option NAME=VALUE]...\n"
+           "                 [--lang CODE] [--seed N] [--set KEY=VALUE]... [--set-file FILE]...\n"
+           "                 [--option NAME=VALUE]...\n"
            "  --headless         no window and no sound device; a fixed 1/60 s clock driven by the script\n"
            "  --script FILE|-    automation commands, one a line (- reads standard input)\n"
            "  --data-dir DIR     the writable directory (user defaults, saved picture, analytics)\n"
@@ -143,6 +189,7 @@
            "  --lang CODE        the two-letter device language the host reports\n"
            "  --seed N           seed of the game's random source\n"
            "  --set KEY=VALUE    stores a user-defaults key before launch (true/false, integer, decimal)\n"
+           "  --set-file FILE    --set pairs from a file, one a line (empty lines and # lines are skipped)\n"
            "  --option NAME=VALUE  a named setting of the host\n"
            "  --help, -h         this text\n";
 }
